In an SVG export, circular vertex icons ignore the width of the outline pen, while square icons honour it, so a thick outline is lost on circles. Circle icons should show pens wider than one pixel at their width; thinner ones should be written as today.

In the SVG branch of `Icon`, the two shapes treat the pen differently. The square passes `pen.width` to `Rect`, while the circle goes through `Ellipse`, which receives only the centre, the radius, the inside colour and the stroke colour. The width is therefore dropped at this call. With centre (50, 40), `r` 3 and a pen of width 3, the circle becomes `Ellipse(50, 40, 3, inside, stroke)`, exactly the call that a pen of width 1 gives.

`TSVGWriter` does have a `Circle`, but it takes palette indices, and here I only have RGB colours. Widening `Ellipse` would mean changing the writer's interface for one caller. `Rect`, however, already accepts a width, RGB colours and the corner radii `rx` and `ry`. A square of side `2 * r` whose corners are rounded by `r` is geometrically a circle, so the same example becomes `Rect(47, 37, 6, 6, false, inside, 3, stroke, 3, 3, 0)`. The centre and radius are unchanged, and the stroke now has its width.

I keep `Ellipse` for pens of width 1 or less, including the hairline width 0. A pen of width 1 at the same centre still gives `Ellipse(50, 40, 3, inside, stroke)`, so files with ordinary outlines do not change. `Ellipse` probably strokes at about one unit, which makes 1 the natural boundary, but that should be checked in the writer. The fill also stays as it is: a hollow circle still gets `inside` as its colour, so I pass false for `noFill` and edges behind the icon remain covered. Using `!fill`, as the square does, would make hollow circles transparent only when their pen is wide.

A wide circle is now written as a rounded rectangle element, which matters to anyone who searches the SVG for ellipses. A test should pin down both sides of the boundary: width 1 still produces the ellipse, and width 2 produces a rectangle with both corner radii equal to `r` and a stroke width of 2. A hollow icon with a wide pen is worth a case too, to confirm that it is still filled with the background colour.

@@ -14,6 +14,20 @@
 
 // The dots of a dotted PiCTeX edge, in points.
 constexpr int TeXDotSize = 2;
+
+// The widest pen, in pixels, whose circle icon is written as a plain SVG ellipse.
+constexpr int SVGEllipsePenWidth = 1;
+
+// A circle icon in an SVG frame. Ellipse takes no outline width, so a wider pen gets a square whose
+// corners are rounded by the whole radius: c (50, 40) and r 3 give the corner (47, 37), sides of 6
+// and corner radii of 3.
+void SVGCircleIcon(TSVGWriter &svg, QPoint c, int r, ColorRef inside, ColorRef stroke, int width)
+{
+    if (width > SVGEllipsePenWidth)
+        svg.Rect(c.x() - r, c.y() - r, 2 * r, 2 * r, false, inside, width, stroke, r, r, 0);
+    else
+        svg.Ellipse(c.x(), c.y(), r, inside, stroke);
+}
 
 } // namespace
 
@@ -42,7 +56,7 @@
             eps->PixelRect(c.x() - r, c.y() - r, 2 * r, 2 * r, !fill, inside, pen.width, stroke, 0, false);
     } else if (TSVGWriter *svg = window_.SVGWriter()) {
         if (shape == IconShape::Circle)
-            svg->Ellipse(c.x(), c.y(), r, inside, stroke);
+            SVGCircleIcon(*svg, c, r, inside, stroke, pen.width);
         else
             svg->Rect(c.x() - r, c.y() - r, 2 * r, 2 * r, !fill, inside, pen.width, stroke, 0, 0, 0);
     }
